The parameterised editor test checks the impulse response button and the keyboard for each model, but not the spectrum view. An equaliser could lose its view, or another model could gain one, and this test would still pass. Please have each model case state whether a spectrum view is expected. Where one is, check at every tested window size that it sits in its design place and overlaps no slider, label or visible header button. Also pin which models have the view at both ends of the equaliser range, 11 to 18, since an off-by-one there is easy to miss.

EditorModelCase describes what one model's editor should show. It carries the id, the fader indices and two flags, loadIr and keyboard. The editor has a third part that depends on the model, the spectrum view, which the equalisers get and which getSpectrumView returns. The case record has no field for it, so the parameterised test cannot say whether a given model should have one.

The effect is easiest to see with two faults. Suppose the editor stopped creating the view for model 16. Its case is { 16, { 0, ..., 12 }, false, false }, and the existence checks compare only the impulse response button and the keyboard with their flags, so they still pass. Suppose instead that model 0 started to get a view. Its case is { 0, {}, false, false }, and again nothing in it contradicts the extra component. With a third flag, the first fault gives false against an expected true, and the second gives true against an expected false.

I make the flag explicit in every case rather than deriving the expectation from isEqualiserId, which the panel layout header brings in. The editor most likely uses that same function to decide, so a test built on it would agree with a wrong range. The impulse response and keyboard flags are already plain literals in the table, and a third literal reads the same way. Models 14 and 16 get true, and models 10, 53, 60 and 0 get false.

Existence alone is a weak check, because a view that exists but is never added to the editor would not be drawn. So where a view is expected I also check that its parent is the editor and that its bounds are right. The rectangle is a literal in design coordinates, 55, 120, 990, 240, in the same spirit as the literals already used for the header buttons and the keyboard. PanelLayout has no field for the view, so there is no computed rectangle to compare with. The literal has to match the editor's own placement, and I should check that for each equaliser the tests build.

The bounds go through scaledDesign, like the other expected rectangles, so the test demands the same truncation. Take a design height of 671 and a window of 1650 by 1006, which gives sx = 1.5 and sy = 1006 / 671, about 1.49925. The left edge is 55 x 1.5 = 82.5 and becomes 82, the top is 179.91 and becomes 179, the width is 1485, and the height is 359.82 and becomes 359. An editor that rounded instead would give a height of 360 and fail. The parameterised test has no such comparison for the view today.

The third property is that the view leaves the controls free. The layout header says that the equalisers keep the space above their sections for the view, and controlTopFor puts the section area at 400 for them. The literal rectangle ends at 360, so there should be a gap of 40 design units below it. Above it, the lowest header button starts at 79 and is 28 high, so it ends at 107, which is 13 units before the view begins. I express this as an intersection test between the view and each slider, label and visible header button, because that is what a user would notice: a control hidden under the graph or drawn over it.

The overlap check adds something beyond comparing rectangles. The expected slider and label bounds come from the layout, so if the layout placed a knob at 350 for an equaliser, the editor would follow it and the bounds comparison would agree. The intersection check would fail, because 350 lies inside the range from 120 to 360. At the smallest scale the margin above the view still holds: with sy = 603 / 671, the bypass button ends at 70 + 25 = 95 and the view starts at 107.

I leave the impulse response button out of the overlap list. It is added as a child only where loadIr is true, and neither equaliser in the table has it. Its design rectangle also ends at 107, so including it would hardly strengthen anything, and a failure about a button that is not shown would confuse the reader. The other four buttons, save, load, default and bypass, are all relevant on an equaliser's panel.

The parent, bounds and overlap checks are needed in two tests, so they belong in one function in the anonymous namespace. It takes the editor and the two scale factors. It begins with an ASSERT_NE on the view, so that a missing view ends the function instead of dereferencing null. An assertion inside a helper does not say which window size it ran for, so the caller sets a SCOPED_TRACE with the width. Overlap failures also print the name, text or caption of the control concerned.

The parameterised table cannot easily cover the ends of the equaliser range, because every entry also has to list that model's faders. A separate small test suits this better. It builds models 10, 11, 18 and 19 and expects a view only for 11 and 18. If the range began at 12 by mistake, models 14 and 16 would still pass in the table, while model 11 would fail here. If it ran on to 19, the last case would fail.

For 11 and 18 the same test also calls the placement function with both factors at 1.0, since a freshly built editor should open at its design size. That covers an equaliser whose position differs from that of models 14 and 16. Repeating the larger and smaller windows here would gain little, because the scaling is already exercised on two equalisers.

Two comments have to follow. The one above the parameterised test says which controls are compared with literal rectangles, and it must now name the spectrum view too. The one above the table describes what the cases cover, and it should say that 14 and 16 are the equalisers. No existing expectation changes, and the editor itself is not touched.

@@ -21,6 +21,29 @@
 juce::Rectangle<int> scaledDesign (const DesignRect& r, float sx, float sy)
 {
     return { (int) ((float) r.x * sx), (int) ((float) r.y * sy), (int) ((float) r.width * sx), (int) ((float) r.height * sy) };
+}
+
+// The spectrum view of an equaliser in design coordinates. It lies between the header buttons,
+// which end at 107, and the section area, which starts at 400.
+constexpr DesignRect spectrumDesign { 55, 120, 990, 240 };
+
+// The spectrum view must be a child of the editor, cover its design rectangle at the given scale
+// and leave the sliders, the labels and the visible header buttons free.
+void expectSpectrumInPlace (Editor& editor, float sx, float sy)
+{
+    auto* spectrum = editor.getSpectrumView();
+    ASSERT_NE (spectrum, nullptr);
+    EXPECT_EQ (spectrum->getParentComponent(), &editor);
+    const auto bounds = spectrum->getBounds();
+    EXPECT_EQ (bounds, scaledDesign (spectrumDesign, sx, sy));
+
+    for (const auto& slider : editor.getSliders())
+        EXPECT_FALSE (slider->getBounds().intersects (bounds)) << slider->getName().toStdString();
+    for (const auto& label : editor.getLabels())
+        EXPECT_FALSE (label->getBounds().intersects (bounds)) << label->getText().toStdString();
+    const juce::Button* buttons[] = { &editor.getSaveButton(), &editor.getLoadButton(), &editor.getDefaultButton(), &editor.getBypassButton() };
+    for (const auto* button : buttons)
+        EXPECT_FALSE (button->getBounds().intersects (bounds)) << button->getButtonText().toStdString();
 }
 
 // The alert windows currently open, each as its title and its sentence; closes them.
@@ -64,12 +87,13 @@
 } // namespace
 
 // What one model's editor should show: the indices of the parameters drawn as vertical faders (the
-// others must be rotary knobs), and whether it has the impulse response button and the keyboard.
+// others must be rotary knobs), and whether it has the impulse response button, the keyboard and
+// the spectrum view.
 struct EditorModelCase
 {
     int id;
     std::vector<int> faders;
-    bool loadIr, keyboard;
+    bool loadIr, keyboard, spectrum;
 };
 
 class EditorForModel : public ::testing::TestWithParam<EditorModelCase>
@@ -77,8 +101,9 @@
 };
 
 // The expected rectangles come from computePanelLayout itself, so this test proves that the editor
-// applies the layout at each size, not that the layout's own numbers are right. The header buttons
-// and the keyboard are checked against literal design rectangles instead.
+// applies the layout at each size, not that the layout's own numbers are right. The header
+// buttons, the keyboard and the spectrum view are checked against literal design rectangles
+// instead.
 TEST_P (EditorForModel, BuildsOneBoundControlPerParameterPlacedByTheLayoutAtEverySize)
 {
     const auto& c = GetParam();
@@ -98,6 +123,7 @@
     // is why its bounds can be checked below for models that do not show it.
     EXPECT_EQ (editor.getLoadIrButton().getParentComponent() == &editor, c.loadIr);
     EXPECT_EQ (editor.getKeyboard() != nullptr, c.keyboard);
+    EXPECT_EQ (editor.getSpectrumView() != nullptr, c.spectrum);
     EXPECT_EQ (editor.getBypassButton().getParentComponent(), &editor);
 
     auto* constrainer = editor.getConstrainer();
@@ -152,18 +178,24 @@
         EXPECT_EQ (editor.getLoadIrButton().getBounds(), scaledDesign ({ 740, 79, 145, 28 }, sx, sy));
         if (auto* keyboard = editor.getKeyboard())
             EXPECT_EQ (keyboard->getBounds(), scaledDesign ({ 50, h - 105, 1000, 75 }, sx, sy));
+        if (c.spectrum)
+        {
+            SCOPED_TRACE ("window width " + std::to_string (w));
+            expectSpectrumInPlace (editor, sx, sy);
+        }
     }
 }
 
 // The cases cover a plain knob panel, a panel made of faders only (16), faders among knobs (10),
-// the impulse response button (53), and faders together with a keyboard (60).
+// the impulse response button (53), and faders together with a keyboard (60). Models 14 and 16 are
+// equalisers and have the spectrum view; the others must not have one.
 INSTANTIATE_TEST_SUITE_P (Models, EditorForModel,
-                          ::testing::Values (EditorModelCase { 14, {}, false, false },
-                                             EditorModelCase { 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, false, false },
-                                             EditorModelCase { 10, { 2, 3, 4 }, false, false },
-                                             EditorModelCase { 53, {}, true, false },
-                                             EditorModelCase { 60, { 5, 6, 7, 8, 9, 10, 11, 12, 13 }, false, true },
-                                             EditorModelCase { 0, {}, false, false }),
+                          ::testing::Values (EditorModelCase { 14, {}, false, false, true },
+                                             EditorModelCase { 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, false, false, true },
+                                             EditorModelCase { 10, { 2, 3, 4 }, false, false, false },
+                                             EditorModelCase { 53, {}, true, false, false },
+                                             EditorModelCase { 60, { 5, 6, 7, 8, 9, 10, 11, 12, 13 }, false, true, false },
+                                             EditorModelCase { 0, {}, false, false, false }),
                           [] (const auto& info) { return "id" + std::to_string (info.param.id); });
 
 // Fixed numbers for one model, independent of the layout code. The Save button's top is 35 x 1006
@@ -187,6 +219,22 @@
     const char* captions[] = { "Low Cut", "Fundamental", "Boost", "Resonance", "Output", "Mix" };
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (editor.getLabels()[i]->getText(), captions[i]);
+}
+
+// The equalisers are models 11 to 18. The model at each end of that range and its neighbour
+// outside are built, so a range that is off by one at either end fails here.
+TEST (Editor, SpectrumViewStartsAtModel11AndEndsAtModel18)
+{
+    struct Case { int id; bool spectrum; };
+    const Case cases[] = { { 10, false }, { 11, true }, { 18, true }, { 19, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("id " + std::to_string (c.id));
+        EditorFixture f (c.id);
+        EXPECT_EQ (f.editor->getSpectrumView() != nullptr, c.spectrum);
+        if (c.spectrum)
+            expectSpectrumInPlace (*f.editor, 1.0f, 1.0f);
+    }
 }
 
 TEST (Editor, InstrumentKeyboardCoversNotes24To96)
